The hand-written expectations for lone line ends and for very long lines lean on code 111. The long-input test runs that code alone, and lone CR or LF bytes that a conversion must leave untouched are pinned down by hand only for a CR under 111. Please give codes 112 to 116 the same fixed expectations, and cover a lone LF under 111, so a mistake in one code shows up directly.

ConvertLineEnds handles six codes, but the fixed expectations here are uneven. LoneCrStays and CrAtEndStays both use 111, and LineEndsOnLongInputWithoutLineLimit passes a literal 111 to the converter. The long input has runs of 49999 bytes without a line end, well beyond the 16383 bytes that kMaxLineBytes allows for a line read. The header promises no line-length limit for the converter as a whole, so that promise deserves a check under each code.

For the table, I want the lone ends that each code must not touch. Codes 111 and 112 act on pairs, so a lone LF must survive both, and a lone CR must survive 112 as it does 111. Codes 113 and 114 rewrite LF and must leave CR alone, while 115 and 116 do the reverse. A two-line input such as "a\rb\r" puts one such byte in the middle and one at the end, so a single case per code and byte covers both positions. These cases matter because a wrong 112 that drops a CR before LF and turns every LF into CR would still give "\r\r" for CrCrLfToCr. On "a\nb\n" it would give "a\rb\r" instead of the unchanged text, and the new case would fail.

For the long test, the input can stay exactly as it is, since only the expectation depends on the code. Two facts per code are enough: what a CR LF pair becomes, and what the final lone CR becomes. With 111 the pair gives "\n" and the last CR stays, so the expected output has 200001 bytes, as it does now. With 113 the pair gives "\r\r\n" and the last CR stays, which makes 200009 bytes. With 115 the pair gives "\r\n\n" and the last CR becomes "\r\n", which makes 200010 bytes. Today neither of the last two outputs is checked by this test.

I could compute the long expectation from the byte-by-byte rules that follow this test, but they come later in the file and would have to move. More importantly, a small table of literal results stays independent of that logic, so a mistake in the rules cannot hide a mistake in the converter. Six separate tests would repeat the input construction for no gain, so a loop over the codes inside the existing test is the better fit.

The loop needs the code in the failure message, because otherwise a mismatch would not say which conversion broke. The comparison itself should stay EXPECT_EQ on the full strings, so the existing check for 111 loses nothing. Each pass converts the same input string again, and RunFileConverter writes its input file on every call, so the passes do not depend on each other. The names of the new table cases carry the code as a suffix, because they become test names and have to be unique.

@@ -57,6 +57,13 @@
                       LineEndCase{"CrAtEndStays", 111, "a\r", "a\r"},
                       LineEndCase{"CrCrLf", 111, "\r\r\n", "\r\n"},
                       LineEndCase{"CrCrLfToCr", 112, "\r\r\n", "\r\r"},
+                      LineEndCase{"LoneLfStays111", 111, "a\nb\n", "a\nb\n"},
+                      LineEndCase{"LoneLfStays112", 112, "a\nb\n", "a\nb\n"},
+                      LineEndCase{"LoneCrStays112", 112, "a\rb\r", "a\rb\r"},
+                      LineEndCase{"LoneCrStays113", 113, "a\rb\r", "a\rb\r"},
+                      LineEndCase{"LoneCrStays114", 114, "a\rb\r", "a\rb\r"},
+                      LineEndCase{"LoneLfStays115", 115, "a\nb\n", "a\nb\n"},
+                      LineEndCase{"LoneLfStays116", 116, "a\nb\n", "a\nb\n"},
                       LineEndCase{"LfToCrLf", 113, "a\nb\r\n", "a\r\nb\r\r\n"},
                       LineEndCase{"LfToCr", 114, "a\nb\r\n", "a\rb\r\r"},
                       LineEndCase{"CrToCrLf", 115, "a\rb\r\n", "a\r\nb\r\n\n"},
@@ -71,18 +78,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEndsFile, LineEndsOnLongInputWithoutLineLimit) {
-  std::string input, expected;
+  // What each code makes of a CR LF pair and of the lone CR at the very end.
+  struct LongCase {
+    int code;
+    const char* pair;
+    const char* lastCr;
+  };
+  const LongCase cases[] = {
+      {111, "\n", "\r"},   {112, "\r", "\r"},       {113, "\r\r\n", "\r"},
+      {114, "\r\r", "\r"}, {115, "\r\n\n", "\r\n"}, {116, "\n\n", "\n"},
+  };
+  std::string input;
   for (int i = 0; i < 200000; ++i) {
     // Pairs fall at i = 0, 50000, 100000 and 150000, leaving runs of 49999 bytes with no line end.
     input += (i % 50000 == 0) ? "\r\n" : "x";
-    expected += (i % 50000 == 0) ? "\n" : "x";
   }
   input += "\r";  // a CR at the very end, after a refill
-  expected += "\r";
-  EXPECT_EQ(
-      RunFileConverter(
-          [](const char* in, const char* out) { return ConvertLineEnds(in, out, 111); }, input),
-      expected);
+  for (const LongCase& c : cases) {
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) expected += (i % 50000 == 0) ? c.pair : "x";
+    expected += c.lastCr;
+    std::string got = RunFileConverter(
+        [&c](const char* in, const char* out) { return ConvertLineEnds(in, out, c.code); }, input);
+    EXPECT_EQ(got, expected) << "code " << c.code;
+  }
 }
 
 // The rules written plainly, byte by byte: a CR LF pair is a CR directly followed by LF.
